The description of a lawyer card row is a fixed text per attribute. The detail popup therefore cannot state the row's value, a rare attribute reads like a common one, and an attribute without its own text shows a raw key. Text authors should be able to write {0} for the value as the card shows it and {1} for the title, and to give a rarity its own text, as in SALARY_DESC_COMMON. An attribute without a description should use its statistic's, such as SPEED_DESC. If no text exists, the key still appears. A row without a title should have an empty description, not "_DESC".

GetAttributeDescription does a single lookup: it appends "_DESC" to model.title and returns whatever GetText finds in SHEET. The model it receives also carries value, rarity and stat, and none of them influences the result. The popup passes an icon name, the title and this description to its menu, so a player who opens the details of a row gets a general sentence and no figure. The information is already in the model; the description just has no way to use it.

The lookup has a second weakness. GetText returns the key itself when the sheet has no text, so an attribute whose description has not been written shows something like "HASTE_DESC" to the player. That is useful as a last resort, because it makes a missing text obvious. It is a poor result when the sheet could hold a good general text for the statistic that the attribute improves, and the model names that statistic in stat.

I want the sheet to decide how specific a description is. There are three candidate keys, from the most specific to the least: the title with "_DESC_" and the rarity name, the title with "_DESC", and the statistic with "_DESC". HasText tells whether a key has a text in the current language, so the first candidate that has one wins. Comparing GetText's result with the key would also detect a missing text, but it would misread a text that happens to equal its key, and HasText says directly what I mean.

The order matters. An attribute's own text has to beat the statistic's, otherwise adding a shared text would silently replace descriptions that exist today. The rarity variant has to beat the plain one, otherwise it would never be used for an attribute that has both. If none of the three has a text, I still call GetText with the title's "_DESC" key, so the outcome is the same key that appears now.

For the value I use FillPlaceholders from StringExtensions, which this file already uses for ToLower. It replaces "{0}" and "{1}" literally, never reads an inserted value as a format, and leaves a placeholder without a value as it stands. {0} is the result of GetAttributeValueFormatted, so the popup and the card cannot disagree about sign or unit. {1} is the localised title. It is mainly for the shared statistic text, which otherwise could not say which attribute it is describing. Appending the value to every description in code would be simpler, but it would fix the word order for every language and change every existing text.

Take the salary row of a lawyer whose salary is 25, which the card formats as "-25/h". Suppose SALARY_DESC reads "This lawyer costs {0}.". The present lines return that sentence with the braces in it. The new lines find no SALARY_DESC_COMMON, take SALARY_DESC and return "This lawyer costs -25/h.". If SALARY_DESC has no placeholder, both versions return the same text. Since SALARY is both title and statistic, the third candidate for this row repeats the second, which costs at most one redundant check.

Now take a row with title "HASTE", rarity RARE and stat "SPEED", in a sheet that has only SPEED_DESC, reading "{1} makes work faster.". Today the description is "HASTE_DESC". With the new lookup, HASTE_DESC_RARE and HASTE_DESC have no text, SPEED_DESC does, and the result is the localised title of HASTE followed by "makes work faster.". If someone later writes HASTE_DESC, it takes over, and HASTE_DESC_RARE would take over from that for rare rows without any further code.

One edge case is a model without a title, which GenerateUIAttribute produces for an attribute without a row. The present expression turns it into the key "_DESC", which means nothing to a player. Such a row has nothing to describe, so I return an empty text before any lookup. A model with a title but an empty stat is different: its last candidate is "_DESC", which the sheet should not contain, so it falls through to the usual key.

The signatures stay as they are, because the candidate keys and the lookup can live in an unnamed namespace in this source file. Some comments need care, though. The salary comment says what SALARY does as the statistic, and that now includes naming the shared description. The comment in RarityColorKey warns that renaming a rarity changes the colour keys; the same rename now changes the description keys too, with the name in its original case. RarityColorKey itself keeps its result.

Tests should pin the precedence with a sheet that has all three texts, and then with the more specific ones absent. They should check that {0} equals the card's formatted value, that a text without placeholders comes back unchanged, that a missing description still gives the title's key, and that an empty title gives an empty text. Existing texts that already contain "{0}" or "{1}" would now be filled in; that is probably what their author wanted, but the language tables still have to be checked for them.

@@ -2,6 +2,9 @@
  * Builds the display rows of a lawyer card and answers how each one looks. The Generate methods
  * copy an attribute or the salary into a UIAttributeModel, and the getters work from that model
  * alone, so salary and attributes share one path for icon, texts, colours and value.
+ *
+ * A description is a text of the sheet chosen by the row's attribute, rarity and statistic. It may
+ * hold "{0}" for the value as the card shows it and "{1}" for the title.
  */
 #include "Game/LawyerAttributes/UILawyerAttributesAdapter.h"
 
@@ -15,10 +18,40 @@
 #include "Platform/Engine/Sprite.h"
 #include "Platform/Localization/Localization.h"
 
+#include <array>
+#include <string>
+
 namespace Tamsel::Brovan::Game::Lawyers {
 
 using Brovan::LawyerAttributes::eRarity;
 using Brovan::LawyerAttributes::UIAttributeModel;
+
+namespace {
+
+// The key of the description that belongs to an attribute or a statistic.
+std::string DescriptionKey(const std::string& name) {
+    return name + "_DESC";
+}
+
+// The keys that may hold a row's description, the most specific first: the attribute at its rarity
+// ("SALARY_DESC_COMMON"), the attribute at any rarity ("SALARY_DESC"), and the statistic, whose text
+// is shared by the attributes that improve it.
+std::array<std::string, 3> DescriptionKeys(const UIAttributeModel& model) {
+    const std::string own = DescriptionKey(model.title);
+    return {own + "_" + Brovan::LawyerAttributes::ToString(model.rarity), own, DescriptionKey(model.stat)};
+}
+
+// The first description the sheet has for the row, its placeholders not yet filled.
+std::string FindDescription(const UIAttributeModel& model) {
+    using Platform::Localization::Localization;
+    for (const std::string& key : DescriptionKeys(model))
+        if (Localization::HasText(key, UILawyerAttributesAdapter::SHEET))
+            return Localization::GetText(key, UILawyerAttributesAdapter::SHEET);
+    // Without any text the attribute's own key is shown, as for every other missing text.
+    return Localization::GetText(DescriptionKey(model.title), UILawyerAttributesAdapter::SHEET);
+}
+
+} // namespace
 
 // The asset provider and the colour library are optional and checked at each use; the format
 // provider is kept as a reference and has to exist.
@@ -44,7 +77,8 @@
 
 UIAttributeModel UILawyerAttributesAdapter::GenerateSalaryUIAttribute(const LawyerController& lawyer) const {
     // SALARY serves twice: as the title it is the key of the texts, and as the statistic it
-    // selects the hourly salary form. The values are given by position and must follow the member
+    // selects the hourly salary form. The statistic also names a shared description, which for this
+    // row is its own again. The values are given by position and must follow the member
     // order of UIAttributeModel.
     return UIAttributeModel{SALARY_ICON, SALARY, static_cast<float>(lawyer.GetSalary()), eRarity::COMMON, SALARY};
 }
@@ -59,15 +93,20 @@
 }
 
 std::string UILawyerAttributesAdapter::GetAttributeDescription(const UIAttributeModel& model) const {
-    // The title is a text key, not shown text, so SALARY finds its description under SALARY_DESC
-    // in the same sheet.
-    return Platform::Localization::Localization::GetText(model.title + "_DESC", SHEET);
+    // An attribute without a row gives a model without a title, and there is nothing to describe.
+    if (model.title.empty()) return {};
+    // The value is the card's own text, so the description and the card always agree on its sign and
+    // unit. The title lets a text shared through the statistic name the attribute it stands for.
+    const std::string value = GetAttributeValueFormatted(model);
+    const std::string title = GetAttributeTitle(model);
+    return Core::Game::Utils::StringExtensions::FillPlaceholders(FindDescription(model), {value, title});
 }
 
 std::string UILawyerAttributesAdapter::RarityColorKey(const UIAttributeModel& model, bool high) {
     // A common row gives "attribute_common", or "attribute_common_high" for the strong tone. The
     // colour library needs entries under exactly these keys, so renaming a rarity changes them
-    // too.
+    // too. It also changes the keys of the descriptions by rarity, which take the name in its own
+    // case.
     return "attribute_" +
            Core::Game::Utils::StringExtensions::ToLower(Brovan::LawyerAttributes::ToString(model.rarity)) +
            (high ? "_high" : "");
